When a reminder was changed at another workstation after the agenda read it, saving or concluding it here is refused, which is right. The agenda in memory, however, keeps the values it read before. The user sees the old text and time after the refusal, and a second attempt is refused again until the whole agenda is reloaded.

After such a refusal the agenda should hold the reminder as it is now stored, or no longer hold it if the user does not see it any more. The refusal itself must stay as it is. The user can then check the current reminder and repeat the operation.

The agenda is a memory dataset written through to the table. Both `updateRow` and `deleteRow` open the stored row by its key, compare it with the row held in memory through `conferir`, write the table, and then apply the same change to memory with `MemoryDataset::updateRow` or `MemoryDataset::deleteRow`. When the comparison fails, `db::Stale` leaves the transaction and the function, and memory is never touched.

For a dataset over a table that is enough, because the platform's contract for `db::Stale` is to end the edit and read the row again, so that the window shows the stored row. Here, reading again means reading memory, and memory is exactly what is out of date. The contract is followed in form, yet the user gets the old values back.

Take a reminder with key 7, "Reunião", at 25/03/2024 14:30, addressed to ANA. Another workstation moves it to 26/03/2024 09:00. ANA concludes it on her screen. Under the present lines `conferir` finds a different Horario, `db::Stale` goes out, and the memory row still says 25/03/2024 14:30. If she tries again, the same old row is compared with the same stored row and the refusal repeats. Since the reminder test works on memory, it probably keeps finding this row due as well.

With the new lines the first attempt is still refused with the same exception, but before it goes on the memory row takes the Horario text "26/03/2024 09:00" and the matching Momento. A second attempt then compares the stored row with itself and goes through, now with ANA having had the chance to see what she is concluding.

The natural hook for this would be an override of `reread`, which by default hands back the row it was given. That needs a declaration in the class, and it would also change what every `Edit` does, because `Edit` re-reads the row first. I want to react only to the refusal, so I catch `db::Stale` in the two functions that can raise it, bring memory up to date and rethrow with a bare `throw`, which keeps the exception object as it was.

Calling `Carregar` from the handler would also refresh memory, but it empties the dataset, reads the whole agenda and moves to the first row, all in the middle of a post or delete. That is far more than one changed reminder calls for, and it would pull the rows away from under the dataset that is still handling the operation. Reading one row by key is cheaper and leaves the other rows alone.

The catch belongs outside `db::inTransaction`. By the time it runs, the transaction has been undone, so the new reading does not depend on a half-finished edit. I also use a fresh `LinhaTabela` instead of the one already open, because after a failed comparison in `updateRow` the open one is still in edit and shows the values its own `Edit` read.

The stored row may no longer belong in this agenda. Suppose a reminder addressed to Todos, which ANA did not write, is readdressed to BRUNO at his workstation. ANA neither wrote it nor is its addressee, so `Carregar` would skip it. Putting the new values into her memory would show her a row that a reload would hide. The handler therefore has to apply the same visibility rule as the loading loop and remove the row when the rule says no.

That is why I take the body of the loop in `Carregar` out into `linhaVista`, which builds the memory row from whatever dataset stands on a stored reminder, or gives nothing when the login does not see it. It keeps the test on Responsavel and `agenda::Destinado`, the formatted Horario, and a null Momento for an invalid time. Both the query in `Carregar` and the table in the handler are datasets, so one function serves them, and a refreshed row cannot differ in form from a loaded one.

`linhaGuardada` does the reading by key on top of that. It gives nothing when the row is gone or not seen, and otherwise copies `ord` from the row in memory, because `ord` is the position token by which memory datasets identify a row. Without it the refreshed row would carry -1, and I prefer not to depend on how the memory update treats that value.

The column names and their memory positions are written out twice today, once in `conferir` and once in `copiarParaTabela`. The refusal and the next write now have to agree on a row that can be refreshed between them, so I put the pairs in one list, `colunasAgenda`, used by both. The order stays Horario, Descricao, Usuario, Responsavel, so the first difference that is reported is the same as before.

Two existing outcomes stay as they are. Editing a reminder already found deleted when its row is opened still throws the `db::Error` saying it was excluded at another workstation; it is not a `db::Stale`, so the new handler does not see it and the typed row is not disturbed. Concluding a reminder already gone from the table still removes it from memory without an error. If the row vanishes between the opening and the write, the platform probably raises `db::Stale`; then `linhaGuardada` finds nothing, the row leaves memory and the refusal goes on.

If the new reading itself fails, for instance because the connection is lost, its own `db::Error` takes the place of the refusal. I accept that, since a lost database is then the more useful thing to tell the user, and nothing was written either way. It remains to be checked that the dataset copes with its current row having left memory when it reads again after a refusal; it should land on a neighbouring row, as after a delete.

Tests should use two agendas over one database. The first changes the time and description, the second tries to post and then to delete; each attempt must throw `db::Stale`, leave the stored row untouched and show the stored values afterwards, and a repeated attempt must succeed. Another case readdresses a reminder so that the second login no longer sees it, and expects it to be absent after the refusal. A last one checks that `ProximoAviso` no longer returns a reminder postponed elsewhere once concluding it has been refused.

@@ -56,7 +56,22 @@
 namespace {
 enum CampoAgenda { cChave, cHorario, cDescricao, cUsuario, cResponsavel, cMomento };
 
-// The table's row of one key, open for an edit or a delete.
+// The columns of the table a reminder is written to and compared by, each
+// with the field that holds its value in memory (the time is Momento there;
+// the memory's Horario is only its text).
+struct ColunaAgenda {
+    int campo;
+    const char* nome;
+};
+constexpr ColunaAgenda colunasAgenda[] = {
+    {cMomento, "Horario"},
+    {cDescricao, "Descricao"},
+    {cUsuario, "Usuario"},
+    {cResponsavel, "Responsavel"},
+};
+
+// The table's row of one key, open for an edit, a delete or a new reading
+// after one of them was refused.
 struct LinhaTabela {
     db::Table t;
     LinhaTabela(db::Database& banco, const QVariant& chave) : t(banco, QStringLiteral("Agenda"))
@@ -70,9 +85,7 @@
 // another workstation changed it meanwhile.
 void conferir(const db::Row& lida, db::Table& t)
 {
-    const std::pair<int, const char*> campos[] = {
-        {cMomento, "Horario"}, {cDescricao, "Descricao"}, {cUsuario, "Usuario"}, {cResponsavel, "Responsavel"}};
-    for (const auto& [i, nome] : campos) {
+    for (const auto& [i, nome] : colunasAgenda) {
         const db::Field& f = t.FieldByName(QLatin1String(nome));
         // Names are kept as text in memory: an empty one reads as none.
         const bool mesmo = f.DataType() == db::FieldType::Text ? lida.v.value(i).toString() == f.AsString()
@@ -84,10 +97,35 @@
 
 void copiarParaTabela(const db::Row& r, db::Table& t)
 {
-    t.FieldByName(QStringLiteral("Horario")).SetValue(r.v.value(cMomento));
-    t.FieldByName(QStringLiteral("Descricao")).SetValue(r.v.value(cDescricao));
-    t.FieldByName(QStringLiteral("Usuario")).SetValue(r.v.value(cUsuario));
-    t.FieldByName(QStringLiteral("Responsavel")).SetValue(r.v.value(cResponsavel));
+    for (const auto& [i, nome] : colunasAgenda)
+        t.FieldByName(QLatin1String(nome)).SetValue(r.v.value(i));
+}
+
+// The stored reminder `d` stands on, in the form the memory keeps it; none
+// when `login` neither wrote it nor is addressed by it.
+std::optional<db::Row> linhaVista(db::Dataset& d, const QString& login)
+{
+    const QString usuario = d.FieldByName(QStringLiteral("Usuario")).AsString();
+    const QString responsavel = d.FieldByName(QStringLiteral("Responsavel")).AsString();
+    if (responsavel != login && !agenda::Destinado(usuario, login)) return std::nullopt;
+    const QDateTime momento = d.FieldByName(QStringLiteral("Horario")).AsDateTime();
+    db::Row r;
+    r.v = {d.FieldByName(QStringLiteral("Chave")).Value(),
+           momento.isValid() ? QVariant(momento.toString(agenda::FormatoHorario)) : QVariant(),
+           d.FieldByName(QStringLiteral("Descricao")).Value(), usuario, responsavel,
+           momento.isValid() ? QVariant(momento) : QVariant()};
+    return r;
+}
+
+// The reminder `lida` of the memory as the table has it now, to take its
+// place there; none when it is gone or `login` does not see it any more.
+std::optional<db::Row> linhaGuardada(db::Database& banco, const db::Row& lida, const QString& login)
+{
+    LinhaTabela l(banco, lida.v.value(cChave));
+    if (l.t.IsEmpty()) return std::nullopt;
+    std::optional<db::Row> r = linhaVista(l.t, login);
+    if (r) r->ord = lida.ord;
+    return r;
 }
 }
 
@@ -125,21 +163,12 @@
     if (!Active()) CreateDataSet();
     EmptyDataSet();
     if (login.trimmed().isEmpty()) return;
-    // The names are matched here, with accents and case ignored, which no
-    // back-end does alike in SQL; an agenda holds few rows.
+    // The names are matched row by row (linhaVista), with accents and case
+    // ignored, which no back-end does alike in SQL; an agenda holds few rows.
     std::vector<db::Row> linhas;
     db::Query q(m_banco, QStringLiteral("SELECT Chave, Horario, Descricao, Usuario, Responsavel FROM Agenda ORDER BY Horario, Chave"));
     for (q.Open(); !q.Eof(); q.Next()) {
-        const QString usuario = q.FieldByName(QStringLiteral("Usuario")).AsString();
-        const QString responsavel = q.FieldByName(QStringLiteral("Responsavel")).AsString();
-        if (responsavel != login && !agenda::Destinado(usuario, login)) continue;
-        db::Row r;
-        const QDateTime momento = q.FieldByName(QStringLiteral("Horario")).AsDateTime();
-        r.v = {q.FieldByName(QStringLiteral("Chave")).Value(),
-               momento.isValid() ? QVariant(momento.toString(agenda::FormatoHorario)) : QVariant(),
-               q.FieldByName(QStringLiteral("Descricao")).Value(), usuario, responsavel,
-               momento.isValid() ? QVariant(momento) : QVariant()};
-        linhas.push_back(std::move(r));
+        if (std::optional<db::Row> r = linhaVista(q, login)) linhas.push_back(std::move(*r));
     }
     // Stored straight into memory: these rows are in the table already.
     for (db::Row& r : linhas) MemoryDataset::insertRow(r);
@@ -178,13 +207,23 @@
 {
     LinhaTabela l(m_banco, old.v.value(cChave));
     if (l.t.IsEmpty()) throw db::Error(QStringLiteral("Este compromisso foi excluído em outra estação."));
-    db::inTransaction(m_banco, [&] {
-        l.t.Cancel();
-        l.t.Edit();
-        conferir(old, l.t);
-        copiarParaTabela(r, l.t);
-        l.t.Post();
-    });
+    try {
+        db::inTransaction(m_banco, [&] {
+            l.t.Cancel();
+            l.t.Edit();
+            conferir(old, l.t);
+            copiarParaTabela(r, l.t);
+            l.t.Post();
+        });
+    } catch (const db::Stale&) {
+        // The window reads its row again from the memory: it must find the
+        // stored reminder there, not the one that was refused.
+        if (std::optional<db::Row> atual = linhaGuardada(m_banco, old, m_login))
+            MemoryDataset::updateRow(old, *atual);
+        else
+            MemoryDataset::deleteRow(old);
+        throw;
+    }
     MemoryDataset::updateRow(old, r);
 }
 
@@ -192,11 +231,21 @@
 {
     LinhaTabela l(m_banco, r.v.value(cChave));
     // Concluded at another workstation already: gone here too. Changed
-    // there, it stays.
-    if (!l.t.IsEmpty())
-        db::inTransaction(m_banco, [&] {
-            conferir(r, l.t);
-            l.t.Delete();
-        });
+    // there, it stays in the table, and here as it is stored now (while the
+    // user still sees it).
+    if (!l.t.IsEmpty()) {
+        try {
+            db::inTransaction(m_banco, [&] {
+                conferir(r, l.t);
+                l.t.Delete();
+            });
+        } catch (const db::Stale&) {
+            if (std::optional<db::Row> atual = linhaGuardada(m_banco, r, m_login))
+                MemoryDataset::updateRow(r, *atual);
+            else
+                MemoryDataset::deleteRow(r);
+            throw;
+        }
+    }
     MemoryDataset::deleteRow(r);
 }
